The code that reports a round's counters works out what the scene keeps resident by subtracting the same two readings again and again inside `ImportRounds`, away from the `Round` fields it depends on. That makes the memory figures easy to get subtly inconsistent. The derivation should be stated once, next to the measurements, with every counter name and value staying as it is.

`Round` carries raw readings: `held` and `heldBefore`, `heap` and `heapBefore`, `peak`, `faults` and `objects`. Their meaning as counters is worked out in `ImportRounds`, after the error check and the call to `SetBytesProcessed`. There, `round.held` and `round.heldBefore` are paired three times: in the subtraction for `scene_MiB`, in the comparison that guards `peak_per_scene`, and in that ratio's divisor. Nothing names the result as the scene's resident memory, so anyone adjusting the definition has to find all three uses and change them alike.

I will give `Round` a const `Report` member that takes the `benchmark::State`, and have `ImportRounds` call it. The very next statement there is `stages.Report(state)`, so this follows a shape the code already has: each measured thing publishes its own counters. Inside, two locals name the differences, `sceneResident` and `sceneHeap`, and the counters are built from them. I considered having the child store the differences in place of the before and after values, but `peak_per_scene` also subtracts `heldBefore` from `peak`, so that reading is needed anyway, and raw readings are easier to inspect when a figure looks odd. Plain locals in `ImportRounds` would remove the repetition too, but would leave the interpretation away from the fields.

The guard changes form from `round.held > round.heldBefore` to `sceneResident > 0`. For finite doubles the two agree, since the difference of two unequal values does not round to zero under IEEE arithmetic. Suppose `held` is 300 MiB, `heldBefore` 20 MiB and `peak` 440 MiB. The present expressions give a `scene_MiB` of 280 and a `peak_per_scene` of 420 / 280, which is 1.5. The new ones compute `sceneResident` as 280 MiB once and reach the same two numbers. If `held` is 19.5 MiB against the same 20 MiB, both forms report a `scene_MiB` of -0.5 and a ratio of 0, so the division is still skipped when the scene appears to hold nothing.

The child writes the round to a stream for its parent, probably as raw bytes, so `Round` has to stay trivially copyable. A non-virtual member function adds no data and no hidden pointer, so neither the layout nor that property changes. I also keep the six counter names letter for letter, because they appear in the benchmark's output and another benchmark may look one up by name; that still has to be checked. The call stays after the error check, so a failed run publishes none of these counters, as today, and it describes whatever `round` holds at that point.

This is a measuring program, so I would not expect a unit test around it. If one were written, it should fill a `Round` by hand and pin the two cases above: the ordinary ratio, and the zero ratio when `held` does not exceed `heldBefore`. Otherwise, a run on any input should list the same six counters from the round as before, with the stage counters following from their own `Report`.

@@ -249,6 +249,22 @@
     long faults = 0;
     int objects = 0;
     char error[160] = "";
+
+    // The round's counters; the stages report their own.
+    void Report(benchmark::State& state) const
+    {
+        // What the filled scene added to the process: resident memory, and bytes of the heap.
+        const double sceneResident = held - heldBefore;
+        const double sceneHeap = heap - heapBefore;
+        state.counters["objects"] = objects;
+        state.counters["page_faults"] = double(faults);
+        state.counters["peak_MiB"] = peak / kMiB;
+        state.counters["scene_MiB"] = sceneResident / kMiB;
+        state.counters["scene_heap_MiB"] = sceneHeap / kMiB;
+        // 0 when the scene seems to hold nothing.
+        state.counters["peak_per_scene"] =
+            sceneResident > 0 ? (peak - heldBefore) / sceneResident : 0;
+    }
 };
 
 // The child's side of a round: imports, then writes the round and its stages to `to`.
@@ -342,15 +358,7 @@
     if (state.error_occurred())
         return 0;
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
-    state.counters["objects"] = round.objects;
-    state.counters["page_faults"] = double(round.faults);
-    state.counters["peak_MiB"] = round.peak / kMiB;
-    state.counters["scene_MiB"] = (round.held - round.heldBefore) / kMiB;
-    state.counters["scene_heap_MiB"] = (round.heap - round.heapBefore) / kMiB;
-    state.counters["peak_per_scene"] =
-        round.held > round.heldBefore
-            ? (round.peak - round.heldBefore) / (round.held - round.heldBefore)
-            : 0;
+    round.Report(state);
     stages.Report(state);
     return milliseconds / double(state.iterations());
 }
